When an interrupted install is taken over, the rule for whether its recorded setups still count is tangled into `TakeOverPendingInstall`. Two branches repeat the same log sentence and the same reset, and the guard for a record without completed setups is only partly written out. Make the rule readable in one place and state its consequence once. Behaviour and log texts must stay as they are.

`TakeOverPendingInstall` copies `pending.setups_completed` into `completed`, builds a span over the leading components, and then runs an `if`/`else if` that may set `completed` back to 0. The two branches differ only in why they do so: other folders were chosen, or the store client counts as set up while the product is no longer installed. The rest of their log sentence and the assignment are duplicated. The second condition also wraps an `any_of` with a lambda over several lines, so the actual question is hard to pick out. The first branch tests `completed > 0` explicitly, whereas the second relies on `any_of` being false for an empty span.

I separate the question from its consequence. A file-local function, `WhySetupsNoLongerCount`, takes the record and returns the reason as text, or `nullptr` when the completed setups still count. The caller then logs one sentence with the reason inserted and resets `completed` once. A function that returned the remaining count and logged by itself would look shorter, but the logger stamps each line with the name of the calling function, so the lines would appear under another name. Returning only a `bool` would lose the distinction between the two messages. With the reason returned, the `Log` call stays in `TakeOverPendingInstall`, and both the text and the function name are unchanged.

The order of the checks matters. A record with no completed setups must give no reason, even when the folders differ, because there is nothing to discard; this becomes the first early return and covers both cases. The folder check comes next, so when both reasons apply only the folder message is logged, as today. `IsInstalled` is still asked only when a store client is among the completed components. The reason has to be computed before `pending.components` is moved into `components_`, and the call stays above that move. The returned strings are literals, so their lifetime is no concern.

Take a record with `setups_completed` equal to 2, whose first component is the store client, with unchanged folders and `IsInstalled()` false. The present code enters the second branch, logs "the last install ended before its last step; the product has gone since, every setup runs" and sets `completed` to 0. In the new code the function returns "the product has gone since", the shared format produces the same sentence, and `completed` becomes 0. With `setups_completed` equal to 0 and other folders chosen, neither version logs a reason, and `completed` is 0 in both.

The function is internal to this file, so no caller has to change. Tests should pin down the outcome through `TakeOverPendingInstall`: unchanged folders with the product present keep the recorded count, changed folders reset it, and a missing product resets it only when the store client is among the completed components. One case with both reasons present would protect the precedence of the folder message.

@@ -23,6 +23,18 @@
          SameFinalPath(recorded.data_dir, GConfig->data_dir);
 }
 
+// Why the setups that completed in the recorded run do not count in this
+// one, as the log words it; null when they count or when none completed.
+const char* WhySetupsNoLongerCount(const PendingInstall& pending) {
+  if (pending.setups_completed == 0) return nullptr;
+  if (!SameFolders(pending.choices)) return "other folders chosen";
+  const auto set_up = std::span(pending.components).first(pending.setups_completed);
+  const bool store_client_set_up = std::any_of(
+      set_up.begin(), set_up.end(), [](const data::Component& c) { return c.type == kComponentStoreClient; });
+  if (store_client_set_up && !MultiInst::Instance().IsInstalled()) return "the product has gone since";
+  return nullptr;
+}
+
 }  // namespace
 
 void Install::TakeOverPendingInstall() {
@@ -33,14 +45,8 @@
     return;
   }
   size_t completed = pending.setups_completed;
-  const auto set_up = std::span(pending.components).first(completed);
-  if (completed > 0 && !SameFolders(pending.choices)) {
-    Log("the last install ended before its last step; other folders chosen, every setup runs");
-    completed = 0;
-  } else if (std::any_of(set_up.begin(), set_up.end(),
-                         [](const data::Component& c) { return c.type == kComponentStoreClient; }) &&
-             !MultiInst::Instance().IsInstalled()) {
-    Log("the last install ended before its last step; the product has gone since, every setup runs");
+  if (const char* reason = WhySetupsNoLongerCount(pending)) {
+    Log("the last install ended before its last step; {}, every setup runs", reason);
     completed = 0;
   }
   components_ = std::move(pending.components);
